When an output file name is a symbolic link and the system refuses something further along, FindOutputTarget reports only the bare system text. A user who names out.txt and reads "No such file or directory" finds out.txt sitting in the folder, with no hint that the link points somewhere that is gone. Errors met after at least one link was followed should also say which link led where, and running into the link limit should say how many links were followed and where it stopped. Errors met before any link is followed, refusal texts, and which names are accepted must stay as they are.

FindOutputTarget splits the given name into a folder and a base, opens the folder, and lets Follow walk from there. When Follow fails without filling in a refusal, the error becomes std::strerror(errno) and nothing more. That is enough when the fault lies with the name the user typed. It is misleading when Follow has already gone through one or more links, because the errno then belongs to a different name.

Take out.txt as a link to /mnt/gone/out.txt, where /mnt/gone does not exist. The present code reads the link, splits its text into /mnt/gone and out.txt, and calls OpenFolder on /mnt/gone, which fails with ENOENT. The error is "No such file or directory". The user looks for out.txt, sees it in the listing, and has to think of checking the link by hand.

The same happens with other causes. A link to a path that ends in a slash gives EISDIR from the check on t.base, and a link into a folder the user may not search gives EACCES. In each case the text describes the far end while the user is thinking of the near one. With several links in a row it is also unclear which of them needs mending.

The cause is that Follow keeps no record of where it has been. It overwrites t.base with the new base and replaces t.dirfd with the new descriptor, and a descriptor carries no readable name. The loop counter and viaLink are locals that vanish on return. So by the time FindOutputTarget builds the message, the information is gone.

I want a small record that FindOutputTarget owns and Follow fills in: the number of links followed, the path of the last link, and the path of the current folder as text. I call it Trail. The count can also replace both the loop counter and viaLink, since viaLink is true exactly when at least one link has been followed. That keeps a single source for the limit, for the ownership rule on regular files and for the message.

One alternative is to build the message afterwards by calling ResolvedPath on the name. I reject it because it asks the system again by path, after the walk has deliberately held each folder open, and because for a file that does not exist it gives only the name's own folder resolved with the name appended, not where the link leads, which is the very case in my first example. Text collected during the walk describes what the walk really did. Once the first folder is open, the paths in Trail must serve messages only, and the comment on the struct says so, because every lookup from there goes on using t.dirfd and t.base, and every open the link's own text.

The step across a link is the part that must update the record, and it has an ordering trap, so I move it into its own function, GoThroughLink. The link's own path has to be taken before SplitPath overwrites t.base. The folder text has to move on before OpenFolder is tried, because if the open fails, the folder that could not be opened is the one to report. Written out in the loop body, that order would be easy to break later.

The folder text follows the same rule as the open. If the link text begins with a slash, the new folder replaces the old one. Otherwise it is joined to the folder reached so far, except that "." leaves that folder unchanged, so that a link to a sibling does not add a pointless "/." to the path. I do not collapse ".." in the text. When a folder on the way is itself a link, removing "x/.." as text can name a different place from the one openat reaches.

For the first example, the record starts with folder "." and zero links. GoThroughLink notes the link as ./out.txt, sets the folder to /mnt/gone and the count to 1, and then the open fails. The error becomes "No such file or directory (the link ./out.txt leads to /mnt/gone/out.txt)". The system text stays at the front, so a caller or a person who looks for it still finds it.

A chain shows why the last link is the useful one. Suppose a.txt links to sub/b.txt, and b.txt links to ../gone/c.txt, where gone does not exist. Today the text is the same bare "No such file or directory". With the record it ends in "(the link ./sub/b.txt leads to ./sub/../gone/c.txt)", which points at the second link rather than at the healthy first one.

Loops deserve their own wording. For a link named loop that points to itself, the present code follows 40 links and then returns ELOOP, which reads "Too many levels of symbolic links". The last link alone says little about why the walk stopped, so here the text ends in "(gave up after 40 links, at ./loop)". I use that wording only when the count has reached kMaxLinks and the error is ELOOP. An ELOOP that the system raises earlier, while a folder is being opened, keeps the ordinary form with the link and its destination. If a loop passes through relative folders, the path grows at each step, but the limit of 40 bounds it, and I accept a long line in that rare case.

What is accepted must not shift. The limit is still tested before the link is read, and against the same number of links followed: the old counter was 40 on the pass after 40 links, and so is trail.links. The /proc branch still returns before any of this, so a descriptor link there is not counted. A missing final name is still a new file, because fstatat failing with ENOENT returns true, so a link into an existing folder goes on working without a message.

Refusals keep their exact texts. Follow still sets why for them, FindOutputTarget still derives refused from that string being non-empty, and only the other branch gets the longer text. An error with zero links followed is returned as the plain system text, and so is a failure to open the first folder. The append and atomic file code both call FindOutputTarget and receive this string, so the longer text probably reaches the user without any change there. Whether some test compares a whole message for a broken link still has to be checked.

Tests should pin down the broken absolute link, the two-link chain with a relative step, a link whose target ends in a slash, and the self-loop with its count of 40. They should also check that a plain name that is a folder still gives only the system text, that refused is false for all of these, and that dirfd is -1 after a failure. A chain of exactly 40 links that ends in a regular file of the user's should still succeed, since that is the boundary the merged counter has to preserve.

@@ -15,6 +15,14 @@
 
 const int kMaxLinks = 40;   // as the kernel allows in one path
 
+// How far a name has been followed. The paths are text for the messages
+// alone: what is looked at and opened is t.dirfd/t.base, never these.
+struct Trail {
+    int links = 0;        // links followed so far
+    std::string link;     // the last of them
+    std::string folder;   // the folder reached, or the one that could not be opened
+};
+
 // The folder is on /proc, where links stand for the process's own
 // descriptors rather than for paths.
 bool OnProc(int dirfd)
@@ -30,6 +38,26 @@
     int fd = openat(at, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) fd = openat(at, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return fd;
+}
+
+// `name` in the folder `dir`, as text. A ".." stays as it is: taken out
+// together with a folder that is a link, it would name another place.
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// What to say of the system error `err` met at t.base. Behind a link the
+// name that was given is not the one at fault, so the text tells where the
+// trail had come to as well.
+std::string ErrorText(int err, const OutputTarget& t, const Trail& trail)
+{
+    const std::string text = std::strerror(err);
+    if (trail.links == 0) return text;
+    const std::string place = JoinPath(trail.folder, t.base);
+    if (err == ELOOP && trail.links == kMaxLinks)
+        return text + " (gave up after " + std::to_string(trail.links) + " links, at " + place + ")";
+    return text + " (the link " + trail.link + " leads to " + place + ")";
 }
 
 bool ReadLinkAt(int dirfd, const std::string& base, std::string& target)
@@ -45,19 +73,48 @@
     return true;
 }
 
+// Goes from the link t.dirfd/t.base to the name it leads to, whose folder
+// is then open in t.dirfd. False with errno; t.dirfd is then still open.
+bool GoThroughLink(OutputTarget& t, Trail& trail)
+{
+    if (trail.links == kMaxLinks) return errno = ELOOP, false;
+    std::string to;
+    if (!ReadLinkAt(t.dirfd, t.base, to)) return false;
+    if (to.empty()) return errno = ENOENT, false;
+    const bool fromRoot = to[0] == '/';
+
+    // The trail moves on before the folder is opened, so that a folder that
+    // cannot be opened is the one the message names.
+    ++trail.links;
+    trail.link = JoinPath(trail.folder, t.base);
+    std::string toDir;
+    SplitPath(to, toDir, t.base);
+    if (fromRoot) {
+        trail.folder = toDir;
+    } else if (toDir != ".") {
+        trail.folder = JoinPath(trail.folder, toDir);
+    }
+
+    const int next = OpenFolder(fromRoot ? AT_FDCWD : t.dirfd, toDir);
+    if (next < 0) return false;
+    close(t.dirfd);
+    t.dirfd = next;
+    return true;
+}
+
 // Follows the name from t.dirfd/t.base on; the step of FindOutputTarget
-// that may fail. False with `why` set for a refusal, else with errno.
-bool Follow(OutputTarget& t, std::string& why)
-{
-    bool viaLink = false;
-    for (int links = 0;; ++links) {
+// that may fail. False with `why` set for a refusal, else with errno;
+// `trail` then tells how far it came.
+bool Follow(OutputTarget& t, Trail& trail, std::string& why)
+{
+    for (;;) {
         if (t.base.empty() || t.base == "." || t.base == "..") return errno = EISDIR, false;
         struct stat st;
         if (fstatat(t.dirfd, t.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;   // new
         if (S_ISREG(st.st_mode)) {
             if (KeepsItsMode(st)) {
                 t.mode = st.st_mode & 0777;
-            } else if (st.st_uid != geteuid() && viaLink) {
+            } else if (st.st_uid != geteuid() && trail.links > 0) {
                 why = "a link to a file of another user";
                 return false;
             }
@@ -86,17 +143,7 @@
             t.special = t.throughLink = true;
             return true;
         }
-        if (links == kMaxLinks) return errno = ELOOP, false;
-        viaLink = true;
-        std::string to;
-        if (!ReadLinkAt(t.dirfd, t.base, to)) return false;
-        if (to.empty()) return errno = ENOENT, false;
-        std::string toDir;
-        SplitPath(to, toDir, t.base);
-        const int next = OpenFolder(to[0] == '/' ? AT_FDCWD : t.dirfd, toDir);
-        if (next < 0) return false;
-        close(t.dirfd);
-        t.dirfd = next;
+        if (!GoThroughLink(t, trail)) return false;
     }
 }
 
@@ -137,17 +184,17 @@
     t = OutputTarget();
     error.clear();
     refused = false;
-    std::string dir;
-    SplitPath(name, dir, t.base);
-    t.dirfd = OpenFolder(AT_FDCWD, dir);
+    Trail trail;
+    SplitPath(name, trail.folder, t.base);
+    t.dirfd = OpenFolder(AT_FDCWD, trail.folder);
     if (t.dirfd < 0) {
         error = std::strerror(errno);
         return false;
     }
     t.mode = DefaultFileMode();
-    if (Follow(t, error)) return true;
+    if (Follow(t, trail, error)) return true;
     refused = !error.empty();
-    if (!refused) error = std::strerror(errno);
+    if (!refused) error = ErrorText(errno, t, trail);
     close(t.dirfd);
     t.dirfd = -1;
     return false;
